The RichEdit pagination tests let some wrong results through. In the PDF print test, a paragraph that falls between two page ranges can be missing from the printout and still pass, and surplus sheets or a paragraph printed twice on its page go unnoticed. The "one short page" case accepts more than one page. The edit-then-refresh test builds its second text in front of the first instead of replacing it, and it looks only at page counts. Please make these tests fail in such cases, without weakening any existing check.

The most serious weakness is in the PDF print test. For each page it reads the text with `pdftotext`, and for each of the 150 labels it computes `here`, which is true when the label's position lies in that page's range. It then requires `text.contains(label) == here`. This is an agreement check between the ranges and the printout, and nothing in this loop says that the ranges themselves are complete.

An example shows the consequence. Suppose page 1 has the range 0 to 2000, page 2 has 2100 to 4000, and a paragraph starts at 2050. Under the present lines `here` is false on both pages. If the job draws just what its ranges say, the paragraph is also absent from both pages, so false equals false and the test passes. The user of such a program would get a printout with a paragraph missing, while the test that reads the printout back reports success.

A label that is missing from the document behaves the same way. `find` then gives a null cursor, `selectionStart` on it gives -1, and no range that starts at 0 or later contains -1. The label is therefore expected nowhere and found nowhere. That could only come from the test's own setup going wrong, but a check that quietly accepts a broken setup is worth closing while I am working on this loop.

The loop also stops at `job->PageCount()`, so a PDF with a surplus sheet after the last page is never examined. Furthermore, `contains` cannot tell one occurrence from two, so a paragraph drawn twice on its own page satisfies the check. Both faults concern the same promise, namely that the printed pages are the job's pages and show each paragraph once.

The checks that would expose a gap already exist in `pagesCoverTheTextOnceAndInOrder`. They require that the first page starts at 0, that each page starts where the previous one ends, that later pages are not empty, that a break follows a paragraph separator or a space, and that the last page ends at `textLength`. They are written inline there, so they only run on the pagination that this one test produces. The PDF test installs a different printer, and its ranges deserve the same checks.

I move those checks into one private function, `tilingFault`, which returns a description of the first fault, or an empty string when the pages tile the text. The alternative is a void helper that uses `QVERIFY` itself, but `QVERIFY` only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. With a returned string, `QCOMPARE(tilingFault(), QString())` stops the right function and shows the fault as the actual value.

For the example above, the new lines give "page 2 starts at 2100, page 1 ends at 2000", and the test fails before it reads the PDF. The helper also handles an empty list of pages, because `first()` and `last()` must not be called on one. An empty document has a single range from 0 to 0, and the helper accepts it: the loop over later pages does not run, and both ends match a text length of 0.

In the PDF test I first look up every label once and require that the cursor is not null. The starts do not depend on the page, so there is no reason to search the document again for each sheet. With a valid start for every label and ranges that tile the text, each paragraph belongs to exactly one page. The comparison then requires a count of 1 on that page and 0 on all the others, which covers what `contains` checked and also catches a duplicate.

To count the sheets I read the whole PDF through `test::pdfText`, which the shared test support already provides, and split its result at form feeds. `pdftotext` writes a form feed at the end of each page, so a file of five pages gives six pieces, of which the last is empty. I take that last piece off, require it to be empty, and compare `PageCount` with the number that remains. Asking the tool for a page past the end would be another way, but what it then reports may differ between versions, so I prefer to count.

One run of the tool also replaces one process per page, so `QProcess` is no longer needed in this test. The old `QVERIFY(p.waitForFinished())` has its counterpart in the count: `pdfText` returns an empty text when the run does not finish, which leaves no sheets and fails the comparison with `PageCount`. The test still skips when `pdftotext` is not installed, because the lookup at its start stays.

The second weakness is in `fill`. It creates a cursor on the document, which starts at position 0, and inserts from there without emptying the document. For a first call on a new editor this is fine. `editsWaitForRefresh`, however, calls `fill(3, ...)` and then `fill(200, ...)`, so the three old paragraphs stay behind the 200 new ones and the labels "Line 1 " to "Line 3 " exist twice. I make `fill` select the document and remove the selection first, which does nothing on an empty text. I prefer this to clearing the document object, since clearing could also reset formats that the editor sets up.

`editsWaitForRefresh` also looks only at `PageCount` before the refresh. A job that changed its ranges early but kept its count would pass. I keep a copy of the ranges after the first `Refresh`, require it to be the single range over the three paragraphs, and compare `Pages()` with it once the text has been replaced. The job's header says that ranges are valid from one `Refresh` to the next and that edits do not repaginate, so this expectation is the documented one. After the second `Refresh`, `tilingFault` confirms that the new ranges cover the new text.

The third weakness is in the data rows. "one short page" gives only a minimum of 1, so two pages for three short paragraphs would pass in spite of the row's name. I add a `maxPages` column with 1 for the empty and the short document. The exact number of pages of the long document depends on the installed fonts, so its limit has to be generous: 200 pages for 400 paragraphs. The body is 8 inches high, and these paragraphs wrap to a few lines of 12 to 14 points, so a correct result should stay far below that limit.

The tests should therefore pin down that ranges tile the text on both printers, that the PDF has as many sheets as the job has pages, and that each label appears once on its own page. I also bring the opening comment into line, because it describes `fill` and the PDF check. The one expectation that rests on code elsewhere is the sheet count, which assumes that `Print` begins a new page only between pages. That is probably so, given how `PrinterService` separates `newPage` from `endDoc`, and running the test with `pdftotext` installed has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Paginates a RichEdit with TRichEditPrintJob and checks that the pages tile the text, break
  * between lines, wait for Refresh and draw ink only inside the body. A PDF print is also checked
- * to place each paragraph on the page whose range holds its start. init installs a FixedPrinter
- * and builds a job with one-inch margins and 300-pixel bands over a new editor held by raw
- * pointer. cleanup resets the job before it deletes that editor. The private fill builds numbered
- * paragraphs in rotating faces and sizes, which the PDF check finds by their labels.
+ * to have one sheet per page and to show each paragraph once, on the page whose range holds its
+ * start. init installs a FixedPrinter and builds a job with one-inch margins and 300-pixel bands
+ * over a new editor held by raw pointer. cleanup resets the job before it deletes that editor. The
+ * private fill replaces the text by numbered paragraphs in rotating faces and sizes, which the PDF
+ * check finds by their labels, and tilingFault tells where the pages fail to tile the text.
  */
 #include "platform/fontregistry.h"
 #include "printjob/tricheditprintjob.h"
@@ -12,7 +13,6 @@
 
 #include <QPainter>
 #include <QPicture>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QtTest>
@@ -48,35 +48,30 @@
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<QStringList>("faces");
         QTest::addColumn<int>("minPages");
-        QTest::newRow("empty document") << 0 << QStringList{"Arial"} << 1;
+        QTest::addColumn<int>("maxPages");
+        QTest::newRow("empty document") << 0 << QStringList{"Arial"} << 1 << 1;
         // Three short paragraphs fit on one page.
-        QTest::newRow("one short page") << 3 << QStringList{"Arial"} << 1;
+        QTest::newRow("one short page") << 3 << QStringList{"Arial"} << 1 << 1;
+        // The body is 8 inches high, so a page holds well over two of these paragraphs.
         QTest::newRow("long mixed document")
             << 400 << QStringList{"Times New Roman",       "Courier New Even",   "Courier New High",
                                   "Courier New Greek Low", "TessarySymbol Even", "Arial"}
-            << 10;
+            << 10 << 200;
     }
 
     void pagesCoverTheTextOnceAndInOrder() {
         QFETCH(int, paragraphs);
         QFETCH(QStringList, faces);
         QFETCH(int, minPages);
+        QFETCH(int, maxPages);
         fill(paragraphs, faces);
         QSignalSpy progress(job.get(), &TRichEditPrintJob::OnUpdateProgress);
         job->Refresh();
         const QList<TPageRange> &pages = job->Pages();
         QCOMPARE(job->PageCount(), pages.size());
         QVERIFY(pages.size() >= minPages);
-        QCOMPARE(pages.first().StartPos, 0);
-        QCOMPARE(pages.last().EndPos, edit->textLength());
-        for (int i = 1; i < pages.size(); ++i) {
-            QCOMPARE(pages[i].StartPos, pages[i - 1].EndPos);
-            QVERIFY(pages[i].EndPos > pages[i].StartPos);
-            // Pages break between lines, so a page begins at a paragraph's or a word's start.
-            const QChar before = edit->charAt(pages[i].StartPos - 1);
-            QVERIFY2(before == QChar::ParagraphSeparator || before.isSpace(),
-                     qPrintable(QString::number(pages[i].StartPos)));
-        }
+        QVERIFY(pages.size() <= maxPages);
+        QCOMPARE(tilingFault(), QString());
         QCOMPARE(progress.count(), 1 + (paragraphs ? pages.size() : 0));
         QCOMPARE(progress.last().at(2).toInt(), edit->textLength());
     }
@@ -123,10 +118,15 @@
     void editsWaitForRefresh() {
         fill(3, {"Arial"});
         job->Refresh();
+        const QList<TPageRange> before = job->Pages();
+        QCOMPARE(before, (QList<TPageRange>{{0, edit->textLength()}}));
         fill(200, {"Arial"});
+        // The ranges are still those of the three paragraphs, not of the text in their place.
         QCOMPARE(job->PageCount(), 1);
+        QCOMPARE(job->Pages(), before);
         job->Refresh();
         QVERIFY(job->PageCount() > 1);
+        QCOMPARE(tilingFault(), QString());
         // A job without a control has one page, drawn through OnDraw.
         job->SetRichEdit(nullptr);
         QCOMPARE(job->PageCount(), 1);
@@ -177,30 +177,72 @@
         job->SetTitle(QStringLiteral("/docs/formulas.rtf"));
         job->Print();
         QCOMPARE(sandbox->dialogs->startPaths, QStringList{"/docs/formulas.pdf"});
+        // A paragraph outside every range would be expected on no page and so never be missed.
+        QCOMPARE(tilingFault(), QString());
+        QStringList labels;
+        QList<int> starts;
+        for (int line = 1; line <= 150; ++line) {
+            const QString label = QStringLiteral("Line %1 ").arg(line);
+            const QTextCursor found = edit->document()->find(label);
+            QVERIFY2(!found.isNull(), qPrintable(label));
+            labels.append(label);
+            starts.append(found.selectionStart());
+        }
+        // pdftotext ends each page with a form feed, so nothing follows the last one.
+        QStringList sheets = test::pdfText(pdf).split(QLatin1Char('\f'));
+        QCOMPARE(sheets.takeLast(), QString());
+        QCOMPARE(job->PageCount(), sheets.size());
         for (int page = 1; page <= job->PageCount(); ++page) {
-            QProcess p;
-            // -f and -l limit pdftotext to a single page, and - sends its text to standard output.
-            p.start(pdftotext,
-                    {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            QVERIFY(p.waitForFinished());
-            const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+            const QString text = sheets.at(page - 1).simplified();
             const TPageRange range = job->Pages()[page - 1];
-            // The page holds the paragraphs that start in its range, and no others.
-            for (int line = 1; line <= 150; ++line) {
-                const QString label = QStringLiteral("Line %1 ").arg(line);
-                const int at = edit->document()->find(label).selectionStart();
-                const bool here = at >= range.StartPos && at < range.EndPos;
-                QVERIFY2(text.contains(label) == here,
-                         qPrintable(label + " on page " + QString::number(page)));
+            // The page holds the paragraphs that start in its range, once each, and no others.
+            for (int i = 0; i < labels.size(); ++i) {
+                const bool here = starts.at(i) >= range.StartPos && starts.at(i) < range.EndPos;
+                QVERIFY2(text.count(labels.at(i)) == (here ? 1 : 0),
+                         qPrintable(labels.at(i) + "on page " + QString::number(page)));
             }
         }
     }
 
 private:
-    // Paragraphs "Line 1 ..." to "Line n ..." set in faces of the given list, in turn.
-
+    // The first way in which the job's pages fail to tile the text or to break between words;
+    // empty when there is none.
+    QString tilingFault() const {
+        const QList<TPageRange> &pages = job->Pages();
+        if (pages.isEmpty())
+            return QStringLiteral("there are no pages");
+        if (pages.first().StartPos != 0)
+            return QStringLiteral("page 1 starts at %1").arg(pages.first().StartPos);
+        for (int i = 1; i < pages.size(); ++i) {
+            const int start = pages[i].StartPos;
+            const int previousEnd = pages[i - 1].EndPos;
+            if (start != previousEnd)
+                return QStringLiteral("page %1 starts at %2, page %3 ends at %4")
+                    .arg(i + 1)
+                    .arg(start)
+                    .arg(i)
+                    .arg(previousEnd);
+            if (pages[i].EndPos <= start)
+                return QStringLiteral("page %1 is empty").arg(i + 1);
+            // Pages break between lines, so a page begins at a paragraph's or a word's start.
+            const QChar before = edit->charAt(start - 1);
+            if (!(before == QChar::ParagraphSeparator || before.isSpace()))
+                return QStringLiteral("page %1 starts inside a word at %2").arg(i + 1).arg(start);
+        }
+        if (pages.last().EndPos != edit->textLength())
+            return QStringLiteral("the last page ends at %1, the text at %2")
+                .arg(pages.last().EndPos)
+                .arg(edit->textLength());
+        return QString();
+    }
+
+    // Replaces the text by paragraphs "Line 1 ..." to "Line n ..." set in faces of the given
+    // list, in turn.
     void fill(int paragraphs, const QStringList &faces) {
         QTextCursor c(edit->document());
+        // Paragraphs left from an earlier call would repeat the labels of the new ones.
+        c.select(QTextCursor::Document);
+        c.removeSelectedText();
         for (int i = 1; i <= paragraphs; ++i) {
             QTextCharFormat f;
             // The label takes the face at i modulo the list's size, and the tail takes the next
